On Linux with glibc, the program sets malloc's mmap and trim thresholds at start and marks a stretch of the heap for huge pages, whatever the environment says. Someone who starts it with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching entries in GLIBC_TUNABLES finds those values silently replaced, and setting glibc.malloc.hugetlb does not stop the huge-page request. Please let these settings win when the environment gives them a value, so that memory use can be tuned on a small machine or while measuring. Without them, start-up should behave as it does today.

PrepareHeap does two things for glibc. It calls mallopt to set M_MMAP_THRESHOLD to kMappedApartFrom, which is 32 MiB, and M_TRIM_THRESHOLD to twice that. It then grows the heap with one large malloc and free, and asks for huge pages in that stretch with madvise. Both steps run unconditionally, and nothing in them looks at the environment.

That matters because glibc has its own way for a user to choose these values. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and newer versions also read GLIBC_TUNABLES, when the allocator initialises. A later mallopt call simply overwrites what was read. The application, the command-line tool and the pack window all call PrepareProcess in main, so in each of them a user's choice is probably lost without a word.

Take MALLOC_TRIM_THRESHOLD_=131072. Today glibc picks up 131072, and then PrepareHeap replaces it with 67108864, so the heap keeps far more free memory than was asked for. With the new code the variable is found to have a value, the mallopt call for that parameter is skipped, and 131072 stays in force. The mmap threshold was not given, so it still becomes 33554432.

The second example is GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=0. Today the threshold ends up at 33554432 and the stretch is still marked with MADV_HUGEPAGE. In the new code the first entry keeps the threshold at 1048576, and the second makes PrepareHeap return before it touches the heap. I test only whether hugetlb has a value, not which one. A value of 0 asks for no huge pages, and other values ask glibc to handle them itself, so in either case the program should not add its own request.

I considered a switch of the program's own, but it would duplicate names that glibc already documents, and it could only turn the whole preparation on or off. Reading the values and passing them to mallopt myself is also worse, because glibc has already parsed them, and a second parser could disagree with it about number formats. It is enough to know whether a setting is given and then to leave it alone. I decide this separately for each threshold, so that tuning one does not throw away the useful default of the other.

The search through GLIBC_TUNABLES has to match whole names. A plain substring search would accept a longer name that merely contains the one I want. So I split the string at each colon and require an entry to start with the name, followed directly by an equals sign and at least one more character. An empty value counts as not given, both there and in the two variables, which means an empty MALLOC_TRIM_THRESHOLD_ leads to the same mallopt call as today. A value that glibc cannot parse does count as given. In that case the program leaves the parameter to whatever glibc makes of it, which seems right for a setting the user wrote on purpose.

The user's thresholds also affect the stretch, so I checked the code that follows. If the mmap threshold is below 16 MiB, the block of kHugeStretch is mapped apart, the program break does not move, and the existing test of end against from skips madvise. If only a low trim threshold is given, the heap does grow, but free hands most of the block back straight away. The second sbrk reading is taken after the free, so madvise covers only what is left, and no range beyond the break is touched. The comment beside free says that the heap keeps the block as free room, which is no longer true in that case, so it needs a qualification. The comments above the two constants should also say when the values give way.

With none of these settings in the environment, both mallopt calls receive the same parameters and values as now, in the same order, and the stretch is made as before. The only extra cost is a few getenv calls at start. The string handling uses std::string_view, which needs its header, and allocates nothing, so the heap is not disturbed before it is measured.

A test has to set the environment before the process starts, because glibc reads it early, so a small child process fits best. The child can call PrepareProcess and compare sbrk(0) before and after. With glibc.malloc.hugetlb=0 the break should not move by 16 MiB, while with a clean environment it normally should. Further cases worth pinning down are a wanted entry that comes second in the list, a longer name that only begins with a known one, and an empty value, the last two of which must behave like a clean environment.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 #include <sys/mman.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,20 +24,56 @@
 // - Blocks up to this size come from the heap, and what a stage frees there stays for the next,
 //   rather than each block being mapped apart, given back when freed and faulted in afresh.
 //   (glibc moves to about these values itself, but only once it has freed such a block.)
+//   A threshold that the environment gives is left as it is.
 constexpr std::size_t kMappedApartFrom = std::size_t{32} << 20;
 // - The heap's first stretch is made at start and marked for huge pages, where the system gives
 //   them on request: a fault then brings in 2 MiB. Memory in it is held in pieces of that size
 //   once touched, so the stretch is kept to what a listing of a wide tree needs, and a long run
-//   whose memory is scattered holds at most this much more than it uses.
+//   whose memory is scattered holds at most this much more than it uses. It is not made where
+//   the environment sets glibc.malloc.hugetlb: huge pages are then glibc's to ask for, or not.
 constexpr std::size_t kHugeStretch = std::size_t{16} << 20;
 
+// Whether GLIBC_TUNABLES, a list of name=value with ":" between, gives this name a value.
+bool TunableGiven(std::string_view name) {
+  const char *const tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables)
+    return false;
+  std::string_view rest = tunables;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=')
+      return true;
+    if (colon == std::string_view::npos)
+      return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Sets one of malloc's parameters, unless the environment gives it by its variable or its
+// tunable: glibc has read those itself, and mallopt would overwrite them.
+void SetUnlessGiven(int parameter, std::size_t value, const char *variable,
+                    std::string_view tunable) {
+  const char *const given = std::getenv(variable);
+  if ((given && *given) || TunableGiven(tunable))
+    return;
+  ::mallopt(parameter, static_cast<int>(value));
+}
+
 void PrepareHeap() {
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedApartFrom));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMappedApartFrom));
+  SetUnlessGiven(M_MMAP_THRESHOLD, kMappedApartFrom, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold");
+  SetUnlessGiven(M_TRIM_THRESHOLD, 2 * kMappedApartFrom, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold");
+  if (TunableGiven("glibc.malloc.hugetlb"))
+    return;
   const auto brk = [] { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); };
   const std::uintptr_t start = brk();
   void *volatile block = std::malloc(kHugeStretch); // volatile: a block unused is not made
-  std::free(block); // the heap grew by it, and keeps it as free room
+  // The heap grew by it, and keeps it as free room, unless the environment gives a trim
+  // threshold below its size: what is left of it then is all that is marked.
+  std::free(block);
   const std::uintptr_t end = brk();
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t from = (start + page - 1) / page * page;
